The tests' paint helper always draws pictures without kept images, so it never exercises the painter's reuse of vertex and label images. Check that repainting the same picture adds no images and looks identical, and that a changed weight never shows an old label.

The `paint` helper calls `paintScene` with a painter, a scene and a rectangle. It leaves out the optional `SceneSprites*` argument, which defaults to `nullptr`, so everything is drawn afresh. A picture painted through this helper therefore says nothing about images copied from a kept set. That set carries a real promise: a repaint reuses what is there, and a changed weight gets a new image instead of the old one. A mistake in how images are named would show a student a stale weight.

I give `paint` a trailing `SceneSprites* sprites = nullptr` parameter and pass it on. Calls with three arguments keep drawing without sprites, exactly as now. The alternative is a second helper that repeats the image, pixel ratio and painter setup, which gains nothing. I also use local `SceneSprites` objects rather than `SceneSprites::shared()`, because a shared set could already hold images from another paint and make the counts depend on test order.

The scene has four vertices and the separate edges 1–2 and 3–4, at 400 by 400 and ratio 1. The first paint with an empty set must leave at least one image. The second paint must leave the same count and give an equal picture. I don't pin an exact number of images, since that depends on how the painter shares them between vertices. The few small images here should stay far below the 4 MiB of `MaxBytes`, so nothing should be dropped between paints.

Then the label of edge 1–2 becomes 77. The set must grow, and the picture painted with it must equal one painted with a fresh set. If an image were wrongly found for the old label, the fresh set would still draw 77 and the two pictures would differ. I compare against a fresh set and not against a paint without sprites, because copied and directly drawn pixels may differ slightly in antialiasing, and that is a separate question.

@@ -35,11 +35,12 @@
     return scene;
 }
 
-QImage paint(const Scene& scene, QSize size, double ratio) {
+// With `sprites`, vertices and labels are copied from that set of kept images.
+QImage paint(const Scene& scene, QSize size, double ratio, SceneSprites* sprites = nullptr) {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    paintScene(painter, scene, QRectF(QPointF(0, 0), QSizeF(size)));
+    paintScene(painter, scene, QRectF(QPointF(0, 0), QSizeF(size)), sprites);
     return image;
 }
 
@@ -192,6 +193,23 @@
     EXPECT_NEAR(thick, 12, 1);
 }
 
+TEST(ScenePainter, KeptImagesServeARepaintAndNeverShowAnOldWeight) {
+    Scene scene = circleScene(4, {{1, 2}, {3, 4}});
+    const QSize size(400, 400);
+    SceneSprites kept;
+    const QImage first = paint(scene, size, 1, &kept);
+    const int images = kept.size();
+    ASSERT_GT(images, 0);
+    EXPECT_TRUE(paint(scene, size, 1, &kept) == first);
+    EXPECT_EQ(kept.size(), images);
+    // Another weight needs an image of its own: the picture is the one an empty set gives.
+    scene.edges[0].label = QString::number(77);
+    const QImage changed = paint(scene, size, 1, &kept);
+    EXPECT_GT(kept.size(), images);
+    SceneSprites fresh;
+    EXPECT_TRUE(changed == paint(scene, size, 1, &fresh));
+}
+
 TEST(ScenePainter, NoTwoRolesShareTheirLineStyleSoColourIsNeverTheOnlyCue) {
     const EdgeRole roles[] = {EdgeRole::Plain,    EdgeRole::Tree,        EdgeRole::Candidate,
                               EdgeRole::Crossing, EdgeRole::RejectedNow, EdgeRole::Rejected,
